The tests of the ranking functions don't check which rows survive when there are more players than a leaderboard keeps. Pin the limits of 50 for chips and 100 for ratings, and that the lowest row drops out, so a top player can't silently vanish.

rank_leaders and rank_ratings do two jobs: they order the rows, and they keep only the first 50 or the first 100. The direct check at the end covers ordering only. Its expected string "4231" names four ratings, far below the limit of 100, so the cut never happens there. An implementation that cut before sorting, or kept the wrong number of rating rows, would still satisfy it.

I want one row more than each board keeps, handed over lowest first. That order matters: if the rows came in best first, cutting before sorting would give the same result as cutting after it. For chips I use 51 rows holding 0 to 50 chips, with the uid equal to the chip count. Ranked properly, the board has 50 rows, starts with uid "50" and ends with uid "1". If the cut came first, the board would still have 50 rows but would run from "49" down to "0". A size check alone therefore misses the fault, and the checks on both ends catch it. Ratings work the same way with 101 rows: the board should run from id "100" to id "1".

I call the functions directly instead of storing over a hundred records and sending requests. The limits belong to these functions, and hand-made rows leave no doubt about which row should be missing. I write 50 and 100 as literals instead of using kLeaderRows and kRatingRows, because a test built on the constants would follow any accidental change to them. The size checks are assertions that stop the test, since front() and back() on an empty vector would be undefined.

Ties don't need repeating here, because the existing ratings check already covers them, so every row gets a distinct value. The opening comment says that the last test calls the ranking functions directly. With a separate test for the cut, that has to say the last two tests. Program behaviour does not change.

@@ -3,8 +3,8 @@
  * Ember Back, the weekly bonus, looks, the title and two leaderboards. Typically a test stores a
  * record, sends the request through ask(), and checks the reply, the record read back from the
  * database and the messages pushed to the member. Live poker rooms are put straight into
- * casino.state.tables where chips or views at a table matter. The last test calls the two ranking
- * functions directly on hand-made rows.
+ * casino.state.tables where chips or views at a table matter. The last two tests call the two
+ * ranking functions directly on hand-made rows.
  */
 #include "casino/ops/claims.hpp"
 
@@ -278,5 +278,22 @@
   EXPECT_EQ(order, "4231");
 }
 
+TEST(ClaimsOrder, TheCutDropsTheLowestRow) {
+  // One row more than each board keeps, lowest first: a cut made before the sort would lose the
+  // leader and keep row 0.
+  std::vector<poker::LeaderRow> leaders;
+  for (std::uint32_t i = 0; i <= 50; ++i) leaders.push_back({std::to_string(i), "L", i, 1});
+  claims::rank_leaders(leaders);
+  ASSERT_EQ(leaders.size(), 50u);
+  EXPECT_EQ(leaders.front().uid, "50");
+  EXPECT_EQ(leaders.back().uid, "1");
+  std::vector<poker::RatingRow> ratings;
+  for (std::uint32_t i = 0; i <= 100; ++i) ratings.push_back({std::to_string(i), "R", std::nullopt, i});
+  claims::rank_ratings(ratings);
+  ASSERT_EQ(ratings.size(), 100u);
+  EXPECT_EQ(ratings.front().id, "100");
+  EXPECT_EQ(ratings.back().id, "1");
+}
+
 }  // namespace
 }  // namespace qev::casino::testing
